The tests that run for every program do not check what happens when an option that takes a value is the last word and its value is missing. For each such option a command itself takes, the error should name the option and the value it needs, so new options are covered too.

The suite instantiated from programs() runs each command once or twice per test and ends with a check on standard output. Its Program rows already carry the option tables, and each cli::Option says through its value field whether it takes a value. Nothing in the lines around the unknown-option test uses that field to try an option with its value left off. Some missing values are probably pinned by hand among the bad-value cases, but a hand-written row covers one option, and a new table entry gets no such check unless somebody remembers to write one.

I therefore want a parameterised test that walks the table instead of more literal rows. The wording can be built from the table as well, because cli::parse documents its error as "--out needs a value DIR", that is, the name followed by the value's name. I match it with the leading ": ", which ends the program's prefix, so the prefix itself can differ between commands.

The tables member needs care. A command can have several tables, and plain quandrix lists the options of the tour and headless modes too, yet an option such as --script belongs to headless and would probably be rejected there as unknown. Only the first table can be tried on the command as given, so the order of the tables now matters and the comment on the member has to say so. The existing rows probably follow that order already, with the window options first for quandrix.

For vxmtool, the test runs the program with --size alone and expects status 2 and ": --size needs a value N" on standard error. It skips --flat, whose value is empty. Respack and picgen have empty option tables, so their loop body does not run and the test passes without starting a program. Besides the message, the test should pin down that the usage line follows on standard error and that standard output stays empty. Each failure needs the option's name or the captured text, since one test covers several options.

@@ -30,7 +30,8 @@
 struct Program {
   const char* label;
   std::vector<std::string> command;  // the program and its mode words
-  std::vector<Table> tables;         // every option it accepts
+  std::vector<Table> tables;         // every option it accepts; the first table holds those that
+                                     // command takes as it stands, without a further mode word
   const char* versionName;           // the first word of --version
 };
 
@@ -137,6 +138,21 @@
   // Nothing may reach standard output on an error, so a caller that captures it never takes an
   // error text for a result.
   EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// An option that takes a value but comes last without one is named in the answer, together with
+// the value it needs. The options come from the table, so a new one is covered as well.
+TEST_P(EveryProgram, AnOptionWithoutItsValueIsAUsageError) {
+  for (const cli::Option& o : GetParam().tables.front()) {
+    if (o.value.empty()) continue;  // a flag
+    const cli_test::Output r = runProgram(with(GetParam().command, std::string(o.name)));
+    const std::string expected =
+        ": " + std::string(o.name) + " needs a value " + std::string(o.value);
+    EXPECT_EQ(r.status, 2) << o.name;
+    EXPECT_NE(r.err.find(expected), std::string::npos) << expected << " is missing from\n" << r.err;
+    EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << o.name << " printed\n" << r.out;
+  }
 }
 
 // Named by label, since a suite needs distinct names and "quandrix" is the versionName of several
